The object detector searches only images with 8-bit unsigned samples. An image with 16-bit unsigned or single-precision samples ends in an OpenCV error report and an empty structure, even though its channel count and size are fine. Such images should be searched as well, in gray, BGR and BGRA. Their useful values often fill only a small part of the sample range, or a range of no fixed convention, so detection must not depend on where in the range the picture lies. Results for 8-bit images stay as they are, and other sample depths are still refused with an error.

The preparation in `detect` assumes 8-bit samples throughout. `gray`, `reduced` and `flipped` are all prepared as `CV_8UC1`, and an `ImageBuffer` is handed to OpenCV as a fixed destination, so a call whose result has another type fails instead of replacing the buffer. `cv::cvtColor` and `cv::resize` both keep the depth of their source. A 16-bit or single-precision input therefore fails at the first of these calls it reaches, `guarded` reports the error, and `rectSeq` is cleared.

Take a `CV_16UC1` image of 640 × 480 pixels and an image scale of 2.1. The searched size is 304 × 228, and the channel test in `execute` accepts the image. Then `cv::resize` has to write `CV_16UC1` into a buffer fixed as `CV_8UC1` and refuses, so the published structure is empty. The class describes only a wrong channel count or a reduced size of 0 pixels as unsearchable, so this refusal is a gap in the preparation rather than a deliberate rule.

The detector itself needs 8-bit input, and so does `cv::equalizeHist`, so the samples have to be narrowed somewhere before equalization. The obvious way is a fixed factor: divide 16-bit samples by 257 and multiply floats by 255. I don't want that. A 12-bit picture stored in 16-bit samples from 100 to 4095 would land on the levels 0 to 16, and equalization cannot bring back the levels that this merges. For floats, a fixed factor would also have to guess whether the image runs from 0 to 1 or from 0 to 255.

Instead, I map the darkest sample to 0 and the brightest to 255. For the 12-bit picture the scale is 255 / 3995, so 100 becomes 0, 4095 becomes 255 and 2100 becomes 128. A float image from 0 to 1 and the same picture from 0 to 255 end up with the same levels, apart from rounding. This suits what follows: `cv::equalizeHist` redistributes levels by their order and their counts, so the absolute brightness is discarded at that point anyway. What matters is to keep as many distinct levels as possible until then.

The extremes have to be known before narrowing, so the gray conversion and the reduction run in the input's own depth. `workingDepth` returns that depth for `CV_16U` and `CV_32F`, and `CV_8U` for everything else. Both deep types are ones that `cv::cvtColor` and linear `cv::resize` support, so one, three and four channels all work. Measuring after the reduction also means that `cv::minMaxLoc` and the conversion touch the smaller image, and that the extremes are those of the pixels actually searched.

After the reduction, the deep image must become 8-bit and be flipped, with only `flipped` left as a destination. A temporary 8-bit image would allocate on every frame, and a further kept buffer would need a new member in the class. Converting row by row, from the last row of `reduced` into the first row of `flipped` and so on, does both steps in one pass without either. Each destination row is a header onto the existing buffer, so `convertTo` writes in place. `gray` and `reduced` now follow the input's depth, so they are reallocated when the depth changes between frames, but a steady stream of one size and type still reuses them.

The spread needs care when there is no contrast. A flat image has a range of 0, and dividing 255 by it would give an infinite scale. An infinite float sample can make the range infinite or undefined. In both cases I return a scale and shift of 0, so the searched image turns black and probably yields no object. Testing `!(range > 0.0)` rather than `range <= 0.0` also catches a range that is not a number.

The 8-bit path must not move at all. For `CV_8U` input the buffers are still `CV_8UC1` and the flip is still `cv::flip`, with no spreading, so the detector receives the same pixels as today. Applying the spread there too would look more uniform, but it could change a flat image's level and would add a pass for no gain.

Other depths, such as signed 16-bit or double precision, keep today's behaviour. They get 8-bit buffers, OpenCV refuses the write, and the error is reported while the structure stays empty. I prefer that to guessing what negative samples mean, and the comment next to the guarded call should say so.

A test should search a picture with a known object as 8-bit, as 16-bit with its values squeezed into a small range, and as floats from 0 to 1, and expect rectangles close to the 8-bit ones. Exact equality is too strict, because the deep reduction interpolates without rounding to 8 bits. It should also use a picture that is not symmetric top to bottom, so that a missing flip shows in the sign of Y. A flat 16-bit image should pass without an error report, and a `CV_16SC1` image should still produce one. Any existing check that uses 16-bit unsigned or float input to provoke a refusal would need another depth, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,13 @@
   const float quotient = static_cast<float>(side) / scale;
   // Below one pixel (also for an infinite scale) nothing is left to search.
   return quotient >= 1.0f ? static_cast<int>(quotient) : 0;
+}
+
+// The depth in which an image of `depth` is turned gray and reduced: its own for 16-bit unsigned
+// and single-precision samples, so that no level is lost before their range is known, and 8 bits
+// otherwise. OpenCV refuses to write any further depth into an 8-bit buffer.
+int workingDepth(int depth) {
+  return depth == CV_16U || depth == CV_32F ? depth : CV_8U;
 }
 
 // The size the detector searches: each side of `input` divided by `scale` in single precision
@@ -53,6 +61,34 @@
   return {centre.x, -centre.y, static_cast<float>(extent.x), static_cast<float>(extent.y)};
 }
 
+// A linear map of samples to 8-bit levels: sample · scale + shift.
+struct LevelMap {
+  double scale, shift;
+};
+
+// The map that takes the darkest sample of `image` to 0 and the brightest to 255, wherever in
+// the range of its type they lie.
+LevelMap fullRangeMap(const cv::Mat& image) {
+  double darkest = 0.0;
+  double brightest = 0.0;
+  cv::minMaxLoc(image, &darkest, &brightest);
+  const double range = brightest - darkest;
+  // A flat image, or one with an infinite sample, has no contrast to spread: it turns black.
+  if (!(range > 0.0) || !std::isfinite(range)) return {0.0, 0.0};
+  const double scale = 255.0 / range;
+  return {scale, -darkest * scale};
+}
+
+// Writes `image`, flipped top to bottom and spread over the 8-bit levels, into `destination`, an
+// 8-bit image of the same size.
+void flipSpread(const cv::Mat& image, const cv::Mat& destination) {
+  const LevelMap map = fullRangeMap(image);
+  for (int row = 0; row < image.rows; ++row) {
+    const cv::Mat mirrored = image.row(image.rows - 1 - row);
+    mirrored.convertTo(destination.row(row), CV_8U, map.scale, map.shift);
+  }
+}
+
 }  // namespace
 
 OpenCVHaarDetectObjects::OpenCVHaarDetectObjects(std::string identifier)
@@ -69,16 +105,23 @@
 
 void OpenCVHaarDetectObjects::detect(const cv::Mat& input, cv::Size size,
                                      cv::CascadeClassifier& cascade) {
+  const int depth = workingDepth(input.depth());
+  const int grayType = CV_MAKETYPE(depth, 1);
   const cv::Mat* source = &input;
   if (input.channels() != 1) {
-    const cv::Mat& g = gray.prepare(input.size(), CV_8UC1);
+    const cv::Mat& g = gray.prepare(input.size(), grayType);
     cv::cvtColor(input, g, input.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     source = &g;
   }
-  const cv::Mat& s = reduced.prepare(size, CV_8UC1);
+  const cv::Mat& s = reduced.prepare(size, grayType);
   cv::resize(*source, s, size, 0, 0, cv::INTER_LINEAR);
+  // The detector takes 8-bit images only.
   const cv::Mat& f = flipped.prepare(size, CV_8UC1);
-  cv::flip(s, f, 0);
+  if (depth == CV_8U) {
+    cv::flip(s, f, 0);
+  } else {
+    flipSpread(s, f);
+  }
   cv::equalizeHist(f, f);
 
   const int minSize = asInt(inputMinSize.indexValue());
@@ -103,7 +146,8 @@
   const int channels = input->channels();
   rectSeq.clear();
   if (!size.empty() && (channels == 1 || channels == 3 || channels == 4)) {
-    // A refused preparation or detection reports its error and finds nothing.
+    // A refused preparation (of samples other than 8-bit or 16-bit unsigned or single-precision
+    // ones) or detection reports its error and finds nothing.
     if (!guarded([&] { detect(*input, size, *cascade); })) rectSeq.clear();
   }
 
